During a climb, the side input can carry the hero past the edge of the wall. He then hangs in the air and goes on climbing. Sideways climbing should stop at the wall's edge, while a move back towards the wall stays free. A climb begun without a wall, or on one that has no measurable collider, should move as it does today.

The measured top of a capsule that lies flat or leans is also too high, because the capsule is treated as a ball of half its length. The reported top should follow the way the capsule actually points, so that climbs are refused and finished at its real height.

In `fixedUpdate` the velocity of a climb is built from the input alone: world up times `in.y` plus `t.right()` times `in.x`, all multiplied by `speed`. The wall plays no part in that expression. After the move, the code looks at the wall to see whether it is destroyed or inactive, and neither check concerns where the hero is sideways.

So a held side input moves the hero along his own right axis for as long as it is held. Once he is past the side of the wall he is still climbing, with gravity off, next to nothing. He can even go up from there, since the finish depends on height.

Take a wall with one box 4 units wide, centred on x = 0, so that its edge is at x = 2. The hero faces it with his right along +x, stands at x = 1.9, and has `climbSpeed` 2 and input (1, 0). A fixed step of 0.02 s moves him 0.04, so the present code gives 1.94, 1.98, 2.02 and so on. After 50 steps he is at 3.9, almost two units out in the air.

To stop him I need to know how far the wall extends along an arbitrary direction. `colliderTop` already answers this for one direction, up: it goes through the enabled colliders and keeps the largest y. If the y coordinate becomes a dot product with a unit vector, the same walk answers the question for any direction. I therefore turn its body into a file-local `colliderReach` and keep `colliderTop` as a call to it with world up. Its signature, its false result and its untouched output when nothing is measured stay as they are.

The alternative is a second walk that builds a world-aligned bounding box. On a wall turned by 45 degrees such a box is wider than the wall along the hero's right axis, so he would still slide off into the air. Projecting the real corners on the direction of travel gives the true extent along that axis, and one function keeps the rules about which colliders count in one place.

Generalising exposes a weakness that is already there for heights. The capsule branch uses `std::max(cap->height * 0.5f, cap->radius)` as a margin around the centre, which is a ball of half the capsule's length. That is exact for an upright capsule measured upwards. For a sideways measure of the same capsule it would be badly wrong: a pillar of height 6 and radius 0.5 would seem to extend 3 units to each side, and the hero could walk 2.5 units off it.

The ball is also wrong today for a capsule that lies flat. With `direction` 0, height 6, radius 0.5 and its centre at y = 0.5, the present line gives a top of 3.5, although the real top is at 1. A hero who lands on it with his position at y = 1 is below that reported top, so the contact can start a climb on something he is standing on. A climb up its side would also finish 2.5 units too high.

The exact form is short. A capsule is a ball of its radius moved along a straight segment, so along a direction it reaches its radius plus half the segment times the absolute cosine between the axis and that direction. In the lying example the cosine is 0 and the result is 0.5 + 0.5 = 1. For an upright capsule the cosine is 1 and the sum is again the larger of half the height and the radius. The axis comes from `direction`, where values other than 0 and 2 count as Y, as the collider itself documents.

I keep `maxScale` as the factor on both the radius and the segment. The present line applies it to the larger of half the height and the radius, so an upright capsule keeps its top under a non-uniform scale too. Scaling the two parts by separate axes would be a different change, and it would first have to be checked against how the physics sizes the shape.

For the movement itself I limit the speed instead of correcting the position afterwards. A dynamic body gets its velocity here and is moved later by the physics step, so a position fix in this function would always be one step late and would fight the solver. Dividing the remaining room by `Time::kFixedStep` gives the largest speed that does not cross the edge in one step, and it suits the `translate` branch equally well. In the first example the step from 1.98 has 0.02 of room, so the side speed drops from 2 to 1. The hero lands on 2.00 and stays there while the input is held.

Ending the climb at the edge is the other obvious choice, and I decide against it. The class documents three ways for a climb to end: the top of the wall, the loss of the wall, and `ClimbEnd`. A hero who drops because the stick was held a moment too long would be a new rule for the game, and holding him is the milder answer.

The limit looks only at the side he moves towards. If he starts beyond the left edge, a move to the right is measured against the far right edge, so there is plenty of room and he returns at full speed; a move further left has negative room, which counts as 0. The sign of the actual speed decides the side, so a negative `climbSpeed` works as well. It is the hero's position that stops at the edge, so part of his body may still overhang it.

The wall pointer now has to be read before the move. It is null for a climb begun by hand, and also when the wall has been destroyed; in both cases the side speed goes through unlimited. The checks after the move keep their order, so a destroyed wall still ends the climb in the same step. When `colliderReach` finds nothing to measure, the helper returns the speed it was given.

Tests should pin a few things. The hero should stop at x = 2 in the example above and still climb upwards there, and he should come back when the input is reversed. The same run through `ClimbBegin` should pass x = 2 freely. For `colliderTop`, the lying capsule should give 1 and an upright one should keep its value. A turned box is worth a case for the sideways limit, because that is where a world-aligned box would give a different edge.

@@ -3,7 +3,7 @@
  * drives the hero each step, and the exits found there go through ClimbEnd. The body's gravity is
  * switched off at the start and given back at the end, so a climb has to finish through ClimbEnd
  * and not by clearing isClimbing. colliderTop supplies the height used both to refuse a climb and
- * to finish one.
+ * to finish one; the same measure, taken along the hero's right, stops him at the wall's sides.
  */
 #include "kits/character/climbing_action.h"
 
@@ -16,12 +16,26 @@
 
 namespace rc {
 
-bool colliderTop(const GameObject& o, float& top) {
+namespace {
+
+/// The unit vector, in the object's own space, along which the capsule lies.
+Vec3 capsuleAxis(const CapsuleCollider& cap) {
+    if (cap.direction == 0) return Vec3{1.f, 0.f, 0.f};
+    if (cap.direction == 2) return Vec3{0.f, 0.f, 1.f};
+    return Vec3{0.f, 1.f, 0.f};
+}
+
+/// How far the enabled box, sphere and capsule colliders of `o` reach along the world unit
+/// vector `dir`: the largest dot product of `dir` with a point of theirs. False, `reach`
+/// untouched, when there is no such collider.
+bool colliderReach(const GameObject& o, const Vec3& dir, float& reach) {
     bool any = false;
-    auto take = [&](float y) {
-        // The first height is taken as it is, so a wall wholly below y = 0 still gives its own
-        // top.
-        top = any ? std::max(top, y) : y;
+    // Takes a ball of radius `around` at `point`; 0 stands for the point alone.
+    auto take = [&](const Vec3& point, float around) {
+        const float d = glm::dot(point, dir) + around;
+        // The first value is taken as it is, so a wall wholly on the negative side of the origin
+        // still gives its own edge.
+        reach = any ? std::max(reach, d) : d;
         any = true;
     };
     const Transform& t = o.transform();
@@ -33,19 +47,43 @@
             const Vec3 h = box->size * 0.5f;
             // The three bits of i pick the signs of a corner: i = 5 gives +x, -y, +z. The corners
             // are compared after the transform because on a turned box any of them may be the
-            // highest.
+            // farthest.
             for (int i = 0; i < 8; ++i) {
                 const Vec3 corner{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
-                take(t.transformPoint(box->center + corner).y);
+                take(t.transformPoint(box->center + corner), 0.f);
             }
         } else if (auto* ball = dynamic_cast<SphereCollider*>(c)) {
-            take(t.transformPoint(ball->center).y + ball->radius * maxScale);
+            take(t.transformPoint(ball->center), ball->radius * maxScale);
         } else if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
-            // The capsule lies within a ball of half its length around its centre.
-            take(t.transformPoint(cap->center).y + std::max(cap->height * 0.5f, cap->radius) * maxScale);
+            // A capsule is a ball moved along a segment of its axis, so it reaches as far as the
+            // ball at the farther end. With height 6 and radius 0.5 that is 3 from the centre
+            // along the axis and 0.5 across it. One shorter than two radii is a single ball.
+            const float halfSegment = std::max(cap->height * 0.5f - cap->radius, 0.f);
+            const float cosine = std::abs(glm::dot(t.rotation() * capsuleAxis(*cap), dir));
+            take(t.transformPoint(cap->center), (cap->radius + halfSegment * cosine) * maxScale);
         }
     }
     return any;
+}
+
+/// `speed` along the world unit vector `axis` (negative: against it), cut so that one fixed step
+/// from `from` does not pass the edge of `o` on the side moved to. From beyond an edge the way
+/// back is free and the way further out is closed. Uncut when `o` has nothing to measure.
+float speedWithinEdges(const GameObject& o, const Vec3& from, const Vec3& axis, float speed) {
+    if (speed == 0.f) return speed;
+    const Vec3 dir = speed > 0.f ? axis : -axis;
+    float edge = 0.f;
+    if (!colliderReach(o, dir, edge)) return speed;
+    const float room = std::max(0.f, edge - glm::dot(from, dir));
+    // With 0.02 left and a step of 0.02 s the speed is at most 1, which ends on the edge.
+    const float most = room / static_cast<float>(Time::kFixedStep);
+    return std::copysign(std::min(std::abs(speed), most), speed);
+}
+
+}  // namespace
+
+bool colliderTop(const GameObject& o, float& top) {
+    return colliderReach(o, Vec3{0.f, 1.f, 0.f}, top);
 }
 
 void ClimbingAction::beginOn(GameObject* on) {
@@ -105,12 +143,21 @@
         ClimbEnd();
         return;
     }
-    // Up and down the wall with the forward input, sideways with the side input.
+    // Up and down the wall with the forward input, sideways with the side input as far as the
+    // wall's edges.
     const Vec2 in = ctl ? ctl->moveInput() : Vec2{0.f};
     Transform& t = transform();
     const float speed = std::isfinite(climbSpeed) ? climbSpeed : 0.f;
-    // With climbSpeed 2, input (0.6, 0.8) gives 1.2 along the hero's right and 1.6 up.
-    const Vec3 v = (Vec3{0, 1, 0} * in.y + t.right() * in.x) * speed;
+    const Vec3 right = t.right();
+    // Null for a climb begun by hand and for a destroyed wall: there is no edge to stop at then.
+    GameObject* w = onWall_ ? wall.get() : nullptr;
+    // The speed is cut and not the position, because a dynamic body moves only in the physics
+    // step that follows.
+    float side = in.x * speed;
+    if (w) side = speedWithinEdges(*w, t.position(), right, side);
+    // With climbSpeed 2, input (0.6, 0.8) gives 1.2 along the hero's right and 1.6 up, away from
+    // the edges.
+    const Vec3 v = Vec3{0, 1, 0} * (in.y * speed) + right * side;
     Rigidbody* body = getComponent<Rigidbody>();
     if (body && body->isActiveAndEnabled() && !body->isKinematic)
         body->setVelocity(v);
@@ -118,7 +165,6 @@
         t.translate(v * static_cast<float>(Time::kFixedStep));
 
     if (!onWall_) return;  // a climb begun by hand has no wall to leave
-    GameObject* w = wall.get();
     if (!w || !w->activeInHierarchy()) {
         ClimbEnd();
         return;
